The closing heap report gives bytes per number box only for patches where the boxes carry distinct names. Patches whose boxes request one scripting name, and so get bracketed suffixes, have no heap figure, so a memory cost specific to suffixed names would go unseen. Report heap bytes per box for them too, at the same two sizes and against the same floor, keeping the present lines as they are.

`bytes_per_box` takes only a box count and calls `patch_file(n)`, so it can measure a single kind of patch. The loop at the end calls it for 10000 and 100000 boxes and prints one line for each. The host treats a taken name differently: it hands out the first free bracketed suffix, and asking again for the name a box was handed its suffix for changes nothing. The host therefore probably remembers something per box, or per name, that a patch of distinct names never needs. That memory is what the report misses.

I give `bytes_per_box` an optional `same` argument and pass it on to `patch_file`, which accepts such a name. A separate measuring function would repeat the delicate part, namely the first load that is thrown away and the two `heap_in_use` readings around the second load. That order matters just as much here: the suffixed names are interned as well, and the first load gets them interned before `before` is read. With the argument left out, `same` is null and the function measures what it measures now.

Counting boxes is not enough for the new case. A patch could hold `n` boxes and still not have handed out the suffixes, and the figure would then describe something else. So when `same` is given I also resolve the last expected name. For `n` = 10000 and the name "n" that is "n[9999]", because the first box keeps the plain name. The lookup comes after `after` is read, so whatever it allocates stays out of the result. If the name is missing, the function frees the patch and answers -1, which the printing loop already skips.

In the report I loop over two entries, each with a label and the name to ask for. The first has an empty label and a null name, so a line that reads "10000 boxes: ..." today keeps that text. The second prints "10000 boxes, one name: ...", then the same for 100000 boxes. Both kinds are divided by the same `bare` value, since the boxes are number boxes either way, and that makes the two ratios directly comparable. The present lines come first and in the same order, with the new ones after them.

I pass "n" as the shared name. The generated file is probably reused by the benchmark that loads such patches, so the name here has to match the one used there, which I still have to check. No unit test fits a heap figure that depends on the allocator. What a run should show is four lines under the heap heading, two of them marked "one name". A missing "one name" line means that the load failed, the box count was wrong, or the last suffix was not handed out.

@@ -228,16 +228,24 @@
 }
 
 // Heap bytes a loaded patch of `n` number boxes holds per box, measured on
-// a second load so the interned names (which live on) are not counted.
-double bytes_per_box(long n) {
-    std::string path = patch_file(n);
+// a second load so the interned names (which live on) are not counted. With
+// `same` every box asks for that name. Negative when the patch is not as asked.
+double bytes_per_box(long n, const char* same = nullptr) {
+    std::string path = patch_file(n, same);
     std::string error;
     host::patcher_free(host::patcher_load(path, error));
     size_t before = heap_in_use();
     Patcher* p = host::patcher_load(path, error);
     size_t after = heap_in_use();
     if (!p || box_count(p) != n) return -1;
+    bool suffixed = true;
+    if (same) {
+        std::string last = same;
+        last += text("[", n - 1, "]");
+        suffixed = jpatcher_resolvebox(p, gensym(last)) != nullptr;
+    }
     host::patcher_free(p);
+    if (!suffixed) return -1;
     return static_cast<double>(after - before) / static_cast<double>(n);
 }
 
@@ -301,10 +309,18 @@
 
     std::printf("\nheap bytes per number box (floor: %ld bare host objects):\n", kObjectsPerBox);
     double bare = bytes_per_bare_object(100000) * kObjectsPerBox;
-    for (long n : {10000L, 100000L}) {
-        double box = bytes_per_box(n);
-        if (box < 0) continue;
-        std::printf("%ld boxes: %.0f B per box (floor %.0f B): %.2fx\n", n, box, bare, box / bare);
+    struct Naming {
+        const char* label;
+        const char* same;  // the name every box asks for; null: each its own
+    };
+    const Naming namings[] = {{"", nullptr}, {", one name", "n"}};
+    for (const Naming& naming : namings) {
+        for (long n : {10000L, 100000L}) {
+            double box = bytes_per_box(n, naming.same);
+            if (box < 0) continue;
+            std::printf("%ld boxes%s: %.0f B per box (floor %.0f B): %.2fx\n", n, naming.label,
+                        box, bare, box / bare);
+        }
     }
     std::filesystem::remove_all(g_dir);
     return 0;
